SanOf and ChessAllowsRulesMove rely on being handed a move that names a real piece and two real squares, but they do not say so when a caller breaks this. A move from an empty square is even reported as allowed by chess. In checked builds, such a malformed move should stop at the function that received it, with a message naming the broken condition. Valid moves and unchecked builds must behave as before.

Both functions start by reading before.board[move.from] and trust whatever they find. ChessAllowsRulesMove passes a move to IsLegal only for a king or an en passant capture and answers true for anything else. That shortcut is right for moves the editor's rules accepted, but it also gives a confident answer to nonsense. SanOf takes the kind of the from-square and goes straight on to building the text, so a malformed move probably ends up as a plausible but wrong string. The import and stored-game code both pass the result of ChessMoveOf to these functions, so a mistake made earlier surfaces far from its cause.

Take ChessMove{12, 28, 0} with square 12, d2, empty. KindOf gives 0, enPassant is false, and ChessAllowsRulesMove returns true. With the contracts, a checked build aborts and prints "rules contract broken: kind != 0" with this file and line. For a knight on square 2 and ChessMove{2, 0, 0}, the present code never looks at the destination and again returns true; the new code stops on Board::IsIndex(move.to). An off-board from-square already fails a contract in a checked build, but inside Board's subscript operator, where the message says only IsIndex(index) and names neither the field nor the function.

I use MDX_RULES_EXPECT because the rules already treat broken preconditions this way, and it costs nothing where checks are compiled out. Returning false or an empty string would turn a programming error into an ordinary answer, and callers have no reason to look for an empty SAN. Asserting IsLegal in SanOf would be stricter, but its failure would not tell which part of the move is wrong. Separate conditions make the printed text useful, so from and to get one each.

SanOf can check more, since it requires a legal move. The destination may not hold a piece of the mover's own side, a pawn move carries a promotion exactly when it ends on rank 1 or 8, and no other piece carries one. A pawn going from 53 to 61, e7 to e8, with promotion 0 therefore stops instead of probably being written without its new piece. I limit the promotion to 0 through kKing and do not narrow it to kRook through kQueen, although ChessMove documents that range. ChessMoveOf copies the kind it finds on the board, and whether the editor's rules can leave another piece there still has to be checked.

The order matters: both squares are tested before either one indexes the board or reaches RankOf. In ChessAllowsRulesMove I keep the kind in a local, so the contract and the final condition use the same value, and the returned expression keeps its meaning. Tests should pin down that ordinary moves, captures, promotions and castling keep their SAN, and that in checked builds an empty from-square and an off-board destination end in a contract failure. Those last cases need a death test, or a guard on kRulesContractsChecked, because unchecked builds keep their present behaviour.

@@ -46,8 +46,19 @@
 }  // namespace
 
 std::string SanOf(const Position& before, const ChessMove& move) {
+  // Only a legal move has a SAN. These contracts catch a malformed one here, each naming the part
+  // at fault; they do not replace IsLegal. The squares come first, as the rest index the board.
+  MDX_RULES_EXPECT(Board::IsIndex(move.from));
+  MDX_RULES_EXPECT(Board::IsIndex(move.to));
   const SquareCode code = before.board[move.from];
   const int kind = KindOf(code);
+  MDX_RULES_EXPECT(kind != 0);
+  MDX_RULES_EXPECT(SideOf(before.board[move.to]) != SideOf(code));
+  // A pawn promotes exactly when it reaches the first or last rank, any other piece never.
+  MDX_RULES_EXPECT(move.promotion >= 0 && move.promotion <= kKing);
+  MDX_RULES_EXPECT(kind == kPawn || move.promotion == 0);
+  MDX_RULES_EXPECT(kind != kPawn ||
+                   (move.promotion != 0) == (RankOf(move.to) == 1 || RankOf(move.to) == 8));
   std::string san;
   san.reserve(8);
   if (kind == kKing && std::abs(FileOf(move.to) - FileOf(move.from)) == 2) {
@@ -81,10 +92,15 @@
 }
 
 bool ChessAllowsRulesMove(const Position& before, const ChessMove& move) {
-  const SquareCode code = before.board[move.from];
-  const bool enPassant = KindOf(code) == kPawn && FileOf(move.from) != FileOf(move.to) &&
+  // Most moves are answered below without a legality test, so one that names no piece or no
+  // destination would pass as allowed. The caller must hand over a move the rules accepted.
+  MDX_RULES_EXPECT(Board::IsIndex(move.from));
+  MDX_RULES_EXPECT(Board::IsIndex(move.to));
+  const int kind = KindOf(before.board[move.from]);
+  MDX_RULES_EXPECT(kind != 0);
+  const bool enPassant = kind == kPawn && FileOf(move.from) != FileOf(move.to) &&
                          before.board[move.to] == kEmpty;
-  return (KindOf(code) != kKing && !enPassant) || IsLegal(before, move);
+  return (kind != kKing && !enPassant) || IsLegal(before, move);
 }
 
 ChessMove ChessMoveOf(const MoveState& move, const Board& before, const Board& after) {
